Each trainer tells the player that three things are below and asks for a choice from 1 to 3, but the things themselves exist only in a display file. When that file is missing, the player sees nothing between the instruction and the prompt and has to pick blindly, with the day's lesson already spent. The warrior, the thief and the wizard should each show three numbered things of their own kind in that case. The picture must not hint at the right answer. When the display file exists, the lesson should look as it does today.

The problem starts at the call to igm::show_display_file in lesson(). That function returns false when the file does not exist, and lesson() drops the result. The text printed just before it promises something the screen may then not contain: the warrior's hint says there are 3 dragons below, the thief's speaks of 3 piles of gold and the wizard's of 3 books.

The timing makes the gap worse. visit.daily.trained_today is set to 1 before the hint is printed, so a player who reaches a bare prompt has already used the day's lesson. The guess still works, because the prompt reads a number whatever is on the screen, but the scene makes no sense. A sysop who has forgotten to install one file gets no sign of it from this function either.

One answer would be to check for the file before the lesson is charged and refuse to teach without it. I don't want that, because the picture is decoration as far as the rules go. The real one is drawn after the guess and has no tie to what was shown, so a missing file is no reason to close a trainer. Drawing a simple substitute keeps the lesson playable and makes the hint true again.

The substitute belongs in Lesson, next to display_file, since Lesson already holds everything that sets one trainer apart. I give it a picture member, and each trainer names its own: kDragon, kGoldPile or kBook. The comment above Lesson lists what a new trainer needs, so it has to mention the picture as well. A switch on the trainer inside lesson() would also work, but it would put differences between trainers back into the shared flow.

I store the drawing of a single thing and repeat it, rather than storing a whole row of three for each trainer. This makes the data smaller, and it also settles the question of fairness. The three copies are identical by construction, so no player can find a meaning in a small difference between them. The hint says two of the three are false, and a hand-drawn row with one odd dragon would suggest an answer that the random draw does not honour.

The number of copies has to match the numbers that win. At present the value 3 stands separately in the draw and in the range test. A third use in the drawing loop would be one too many, so kChoices serves all three. The prompt text keeps its literal [1-3], and the hints keep their spelled-out 3, because these are wording. The comment on kChoices says that they must agree with it.

Layout is simple because the text is CP437, where one byte is one cell. A row of art can therefore be padded to kPieceWidth with std::string::resize, and the copies line up without trailing blanks in the literals. The same call would silently cut a row that is too wide, so a static_assert over the three pictures checks that every row fits in 16 cells. A future drawing that is too wide then fails to compile instead of losing its right edge.

The art must avoid the ASCII vertical bar, because the printing helpers take codes such as |10| as colours, and a bar inside a dragon's leg could be read as the start of one. The dragon's legs use the box glyph │ through _cp instead, and the book is drawn from box glyphs entirely. The number row contains colour codes, so its byte length is not its width. For that reason it is put together from separate runs of blanks and is not padded with resize.

Take a player who asks the warrior for training when there is no file for DRAG. Under the present lines the screen shows the greeting, the hint about 3 dragons and the instruction, and the next thing printed is the prompt. Under the new lines four rows of art and one row of numbers come between the instruction and the prompt. Each row begins with 16 blanks, followed by three pieces of 16 cells, which makes 64 cells and stays well inside an 80-column screen.

In the number row, the first label follows the margin and an indent of 6, so (1) occupies columns 23 to 25. Each further label is 16 cells on, so (2) occupies columns 39 to 41 and (3) occupies columns 55 to 57. If the player then types 2 and the draw gives 2, the guess is right exactly as before. A 4 still fails the range test, since kChoices is 3.

When the display file does exist, show_display_file returns true and draw_picture is not called, so nothing extra is printed. The order of events also stays: the picture, from either source, comes before numbered_choice, and the random draw comes after it. The substitute makes no draw of its own, so a test that scripts the visit's chance needs no additional values.

Height is the one thing I would check on a real screen. The table's prompt sits at row 11, and the three lesson lines, five picture rows, the choice prompt, the outcome and the pause follow it. By my count that probably ends around row 23 of the 24 available, which is why I keep each picture to four rows. The exact figure depends on how the table's key loop ends its line, so it still has to be confirmed.

A test should run each trainer in a directory without display files and look for the numbers (1), (2) and (3) on one row before the prompt, with that trainer's own art above them. It should also check that the three 16-cell pieces of every art row are equal, since that is what keeps the picture from hinting. A companion case with the file present should find the file's content and no number row. Finally, a scripted right guess without the file should still raise the skill by one.

@@ -3,11 +3,17 @@
  * looks up the Lesson, draws its screen and calls lesson() each time the player asks, until S.
  * daily.trained_today is shared, so a lesson from the warrior also closes the thief and the wizard
  * for that day. A right guess writes straight into the player record through the Lesson's skill
- * function.
+ * function. The three things to choose from come from a display file; where that file is missing,
+ * lesson() draws the Lesson's own picture in its place, so that the hint never speaks of things
+ * that are not on the screen.
  */
 #include "vmoth/backtables/trainers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "igm/cp437.h"
 #include "igm/news.h"
@@ -22,13 +28,58 @@
 // A skill is one byte of the player record.
 constexpr int16_t kMostSkill = 255;
 
-// Everything that sets one trainer apart; a new trainer needs a Lesson, a Trainer value and a case
-// in lesson_of().
+// How many things a trainer lays out, numbered from 1. The hints and the prompt say the same
+// number in words of their own.
+constexpr int32_t kChoices = 3;
+
+// The measures of a built-in picture, in screen cells: each thing with the blanks right of it, the
+// blanks left of the first one, and the place of a number such as "(1)" under its thing.
+constexpr std::size_t kPieceWidth = 16;
+constexpr std::size_t kPictureMargin = 16;
+constexpr std::size_t kNumberIndent = 6;
+constexpr std::size_t kNumberWidth = 3;
+
+// One thing, drawn once; draw_picture() repeats it. No row may hold an ASCII "|", which begins a
+// colour code.
+using Picture = std::array<std::string_view, 4>;
+
+constexpr Picture kDragon = {
+    "  /\\_/\\___",
+    " < o      \\__",
+    "  \\vv_  _/ _ \\",
+    "    ││  ││  \\>"_cp,
+};
+constexpr Picture kGoldPile = {
+    "      ()",
+    "     (())",
+    "   (()()())",
+    "  (()()()())",
+};
+constexpr Picture kBook = {
+    "  ╔═════════╗"_cp,
+    "  ║  ─────  ║"_cp,
+    "  ║         ║"_cp,
+    "  ╚═════════╝"_cp,
+};
+
+constexpr bool fits_piece(const Picture& picture) {
+  for (const std::string_view row : picture) {
+    if (row.size() > kPieceWidth) return false;
+  }
+  return true;
+}
+static_assert(fits_piece(kDragon) && fits_piece(kGoldPile) && fits_piece(kBook),
+              "a wider row would be cut");
+
+// Everything that sets one trainer apart; a new trainer needs a Lesson with its Picture, a Trainer
+// value and a case in lesson_of().
 struct Lesson {
   TableScreen screen;
   std::string_view hint;
   std::string_view instruction;
   std::string_view display_file;
+  // Shown when the display file does not exist.
+  Picture picture;
   std::string_view reward;
   // A function rather than a pointer to a member, because the thief's skill is reached by calling
   // thief_skill(). It returns a reference so that the caller can change the record in place.
@@ -47,6 +98,7 @@
       "|2|There are 3 dragons below.  2 are illusions.",
       "|2|Choose the real one and I'll train you.",
       "DRAG",
+      kDragon,
       "|2|(+1 death knight skill)",
       [](igm::PlayerRecord& p) -> int16_t& { return p.death_knight_skill; }};
   static const Lesson kThief{
@@ -58,6 +110,7 @@
       "|2|There are 3 piles of gold below.  2 are fools gold.",
       "|2|Choose the real one and I'll train you.",
       "THEIF",
+      kGoldPile,
       "|2|(+1 theif skill)",
       [](igm::PlayerRecord& p) -> int16_t& { return p.thief_skill(); }};
   static const Lesson kWizard{
@@ -69,6 +122,7 @@
       "|2|There are 3 books below.  2 are black magic books.",
       "|2|Choose the good book and I'll train you.",
       "BOOK",
+      kBook,
       "|2|(+1 wizard skill)",
       [](igm::PlayerRecord& p) -> int16_t& { return p.wizard_skill; }};
   switch (trainer) {
@@ -84,6 +138,25 @@
   return kWizard;
 }
 
+// The same thing kChoices times side by side, then a row with the number of each. The copies are
+// all alike, so the picture gives no hint of the real one.
+void draw_picture(Visit& visit, const Picture& picture) {
+  const std::string margin = "|10|" + std::string(kPictureMargin, ' ');
+  for (const std::string_view row : picture) {
+    // One CP437 byte is one cell, so padding the bytes lines the copies up.
+    std::string piece(row);
+    piece.resize(kPieceWidth, ' ');
+    print(visit, margin + repeated(piece, kChoices));
+  }
+  std::string numbers = margin;
+  for (int32_t choice = 1; choice <= kChoices; ++choice) {
+    numbers += std::string(kNumberIndent, ' ');
+    numbers += "(|13|" + number_to_text(choice) + "|10|)";
+    numbers += std::string(kPieceWidth - kNumberIndent - kNumberWidth, ' ');
+  }
+  print(visit, numbers);
+}
+
 void lesson(Visit& visit, const Lesson& lesson) {
   if (visit.daily.trained_today == 1) {
     refuse(visit, "|13|You already have been trained once today!");
@@ -92,14 +165,16 @@
   // Asking is the lesson: whatever the answer, the day's one is gone.
   visit.daily.trained_today = 1;
   print_lines(visit, {"|13|So you want to be trained eh?", lesson.hint, lesson.instruction});
-  igm::show_display_file(visit.door, lesson.display_file);
+  if (!igm::show_display_file(visit.door, lesson.display_file)) {
+    draw_picture(visit, lesson.picture);
+  }
   // Enter comes back as 0 and a letter as -1; both fail the range test below, after the day's
   // lesson has been spent.
   const int32_t guess = numbered_choice(visit, "|10|Please make your choice [1-3]: ");
   // The real one is drawn only after the guess and has no tie to the picture shown: each answer
   // wins one time in three.
-  const int32_t real = visit.chance().draw(1, 3);
-  if (guess < 1 || guess > 3) {
+  const int32_t real = visit.chance().draw(1, kChoices);
+  if (guess < 1 || guess > kChoices) {
     invalid_choice(visit);
     return;
   }
